The random effector chain test judges hanging notes just once per metre, after all 4000 blocks. A note that hangs midway can be ended by a later note-off, so the run still passes. When the check does fail, it gives only the metre and a count. I'd like the chain to be brought to silence and checked at regular points during the run as well as at the end, with playing resuming in between. A failure should say after which block it was found and which notes were left. Reruns must stay reproducible.

The test plays random keys through the holder and the arpeggiator for 4000 blocks. It then releases what is down, switches both effectors off, runs three empty blocks and looks at the tracker. That sequence happens once per metre, so the central promise, that nothing sounds once every key is up and both effectors are off, is examined in two states in total. Everything before block 4000 is judged only by what survives to the end.

Surviving to the end is a weak criterion, because the tracker holds a set of channel and note pairs and any later note-off for the same pair empties its entry. Suppose note 65 on channel 1 is left hanging around block 900 with its key up. If that key is later pressed while the arpeggiator takes the note-on in, and released once the arpeggiator is bypassed, the note-off probably passes straight through to the tracker. No second note-on was seen, so `doubleNoteOns()` stays 0, and `sounding()` is empty at the end. The present lines pass on that run.

The remedy is to come to rest several times. I divide the same 4000 blocks into 8 phrases of 500 and end each one with the release, the switch-off and both checks. In the example above, the rest after block 999 finds the pair still in the set and fails there, before a later note-off can hide it. Writing the loop bound as the product of the two constants means the last block always ends a phrase, so the closing check the test has today is kept without a second copy after the loop.

I considered checking `sounding()` after every block instead, but it would need a model of what may legitimately sound while the arpeggiator is stepping or the holder is latching, and that would rebuild the effectors inside the test. Comparing against the pressed keys whenever both switches happen to be off is also tempting, but it depends on how keys that are down across a switch are treated. Full silence after release and switch-off is the property the test already relies on, so repeating it asks nothing new of the program. More seeds would add sequences, but each would still be judged only at its end.

The rest has to leave the state consistent for the phrase that follows. The released keys must be marked as up in `down`, otherwise a later draw would send a second note-off for a key that is no longer pressed. The arpeggiator switch goes back on and hold stays off, which is how the run itself starts. The clock position, the holder mode and the arpeggiator settings carry over, so later phrases begin from varied settings and also exercise switching on again after complete silence.

Reproducibility is unaffected, because coming to rest draws no random numbers and happens at fixed block indices. The first 500 blocks play as they do now. From then on the events differ from today's, since the keys are up and the switches are reset, but a rerun of the same build repeats them. Each rest adds four blocks, one with the releases and three empty, which makes 32 per metre instead of 4, a negligible cost beside 4000.

The failure text needs more than the metre to be useful here. Today one leftover note in 4/4 prints `4: 1 left`. With the block index and `::testing::PrintToString` on the set, the same leftover after the second phrase reads `4, block 999: { (1, 65) } left`, naming channel and note. GoogleTest is already in use and prints sets of pairs itself, so no formatting helper is needed.

Both checks stay at full strength and simply run eight times per metre. The double note-on count is cumulative, and a hung note may stay in the set, so one fault can be reported again at later rests. I accept that: the expectations are non-fatal, and the first message shows the phrase in which the fault was detected. The opening comment says the tracker is examined after the random phase, so it has to describe the phrases instead.

@@ -2,8 +2,9 @@
  * Runs a randomised stress test over two chained effectors, judging what is left sounding rather
  * than exact output bytes. Each simulated block moves a clock on, sends random key events through
  * the holder and feeds the holder's queue to the arpeggiator. A tracker is given the arpeggiator's
- * output of each block, so it follows the notes across the whole run. After the random phase the
- * keys are released and both effectors switched off before the tracker is examined.
+ * output of each block, so it follows the notes across the whole run. The run is split into
+ * phrases: at the end of each the keys are released and both effectors switched off before the
+ * tracker is examined, then the random playing goes on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // random with transport loops: once every key is up and both are off, nothing may still sound,
 // and no note may start twice without ending in between.
 TEST(EffectorChain, RandomPlayingAndSwitchingLeavesNoHangingNotes) {
+    constexpr int PHRASES = 8;
+    constexpr int BLOCKS_PER_PHRASE = 500;
     for (TimeSignature metre : {TimeSignature{4, 4}, TimeSignature{6, 8}}) {
         // Seeding from the metre gives 4/4 and 6/8 different sequences, while a rerun of the same
         // build repeats them, so a failure can be reproduced.
@@ -60,7 +63,34 @@
             beat += 0.05;
         };
 
-        for (int block = 0; block < 4000; ++block) {
+        // Ends a phrase after the given block. A note left hanging is looked for here because a
+        // note-off in a later phrase could end it unnoticed.
+        auto comeToRest = [&](int block) {
+            MidiQueue release;
+            for (int key = 0; key < 16; ++key) {
+                if (down[key]) {
+                    release.push_back(off(60 + key % 8, key / 8));
+                }
+            }
+            down.fill(false);
+            // Hold and arpeggiator are still as the phrase left them, so notes may outlast their
+            // keys and fall to the switch-off below.
+            runBlock(release);
+            holdOn = false;
+            arpeggiatorOn = false;
+            // The flags are passed on before processing, so the first empty block already carries
+            // the switch-off.
+            for (int i = 0; i < 3; ++i) {
+                runBlock({});
+            }
+            EXPECT_TRUE(sounding.sounding().empty()) << metre.denominator << ", block " << block << ": "
+                                                     << ::testing::PrintToString(sounding.sounding()) << " left";
+            EXPECT_EQ(sounding.doubleNoteOns(), 0) << metre.denominator << ", block " << block;
+            // The next phrase starts with the switches as the first one did.
+            arpeggiatorOn = true;
+        };
+
+        for (int block = 0; block < PHRASES * BLOCKS_PER_PHRASE; ++block) {
             MidiQueue in;
             for (int k = 0; k < 2; ++k) {
                 if (chance(0.15)) {
@@ -97,26 +127,10 @@
                 beat = std::max(0.0, beat - pick(1, 8));  // the host loops back
             }
             runBlock(in);
-        }
-
-        MidiQueue release;
-        for (int key = 0; key < 16; ++key) {
-            if (down[key]) {
-                release.push_back(off(60 + key % 8, key / 8));
+            if ((block + 1) % BLOCKS_PER_PHRASE == 0) {
+                comeToRest(block);
             }
         }
-        // Hold and arpeggiator are still as the loop left them, so notes may outlast their keys
-        // and fall to the switch-off below.
-        runBlock(release);
-        holdOn = false;
-        arpeggiatorOn = false;
-        // The flags are passed on before processing, so the first empty block already carries the
-        // switch-off.
-        for (int i = 0; i < 3; ++i) {
-            runBlock({});
-        }
-        EXPECT_TRUE(sounding.sounding().empty()) << metre.denominator << ": " << sounding.sounding().size() << " left";
-        EXPECT_EQ(sounding.doubleNoteOns(), 0) << metre.denominator;
     }
 }
 
